The table of money cases formats each row with the US English locale, so grouping, padding, dropped decimals and the decimals setting are not exercised there for a locale that writes a decimal comma. Rows should be able to use another locale, with German cases, because amounts are shown with the locale's separators.

DaElTextoEsperado passes a fixed QLocale for US English to FmtMoneda, and CasoMoneda has no field that could change it. A row can vary the amount, the decimals argument, grouping, width and the session setting, but its separators are always a point for decimals and a comma for groups. If FmtMoneda mishandled one of those options only under a decimal comma, this table would not show it. SeparadoresDelLocale takes up locale separators separately, but it probably holds a single combination of arguments.

I want the locale to be part of the row, because the table already crosses the options that matter and the failing case then carries its own name. A second parameterised test for German would repeat the session set-up and the call. I put the field last with US English as its default value, so the present rows keep their text and their locale. The German locale comes from a small helper, which keeps the new rows as short as the others.

The amounts need some care. FmtMoneda takes a text, and the lenient reading in Moneda treats a single separator as decimal when it is the locale's own or when other than three digits follow it. I therefore write the German amounts with a comma and one or two digits after it, so they do not depend on the three-digit grouping rule. The unconverted row keeps a point on purpose: -3 must return "1234.5" as passed, even in German.

Today a row with "1234.5", two decimals and grouping can only expect "1,234.50". With German selected, "1234,5" under the same options expects "1.234,50", and "12,5" in width 8 expects three blanks before "12,50". The rows should also pin down the negative amount with two group separators, the half that goes to the even "1.234" when decimals are dropped, and a setting of "3" giving "1234,500".

@@ -30,7 +30,12 @@
     int ancho;
     const char* cantidadDecimales;  // the session setting
     const char* esperado;
+    // The locale whose separators the text takes; a row that names none is in US English.
+    QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates);
 };
+
+// Decimal comma and grouping point: the two separators of US English swapped.
+QLocale aleman() { return QLocale(QLocale::German, QLocale::Germany); }
 
 class FormatoMoneda : public ::testing::TestWithParam<CasoMoneda> {};
 
@@ -39,7 +44,7 @@
     prueba::EntornoPrueba e;
     e.sesion().CantidadDecimales = QString::fromUtf8(c.cantidadDecimales);
     EXPECT_EQ(FmtMoneda(e.sesion(), QString::fromUtf8(c.importe), c.decimales, c.agrupar, c.ancho,
-                        QLocale(QLocale::English, QLocale::UnitedStates)),
+                        c.locale),
               QString::fromUtf8(c.esperado));
 }
 
@@ -60,7 +65,14 @@
                       CasoMoneda{"negativoAgrupado", "-1234567.891", 2, true, 0, " ", "-1,234,567.89"},
                       CasoMoneda{"anchoRellena", "12.5", 2, false, 8, " ", "   12.50"},
                       CasoMoneda{"anchoMayorA25", "12.5", 2, false, 30, " ", "                    12.50"},
-                      CasoMoneda{"anchoCeroNoRellena", "12.5", 2, false, 0, " ", "12.50"}),
+                      CasoMoneda{"anchoCeroNoRellena", "12.5", 2, false, 0, " ", "12.50"},
+                      CasoMoneda{"alemanAgrupado", "1234,5", 2, true, 0, " ", "1.234,50", aleman()},
+                      CasoMoneda{"alemanSinAgrupar", "1234,5", 2, false, 0, " ", "1234,50", aleman()},
+                      CasoMoneda{"alemanNegativo", "-1234567,89", 2, true, 0, " ", "-1.234.567,89", aleman()},
+                      CasoMoneda{"alemanSinDecimales", "1234,5", -2, true, 0, " ", "1.234", aleman()},
+                      CasoMoneda{"alemanConfiguradosTres", "1234,5", -1, false, 0, "3", "1234,500", aleman()},
+                      CasoMoneda{"alemanAnchoRellena", "12,5", 2, false, 8, " ", "   12,50", aleman()},
+                      CasoMoneda{"alemanSinConvertir", "1234.5", -3, true, 0, " ", "1234.5", aleman()}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(FmtMoneda, SeparadoresDelLocale) {
